The audio tests record each request made to a backend, but they cannot tell which voices are still playing at a given moment. As a result, several promises of the audio service go unchecked: that muting stops what is already playing, that stopping one loop leaves other voices alone, that detaching a backend stops nothing it plays, and that Clear forgets reports and running loops but keeps the sounds. Let the tests follow what is still playing, and cover these cases along with loops requested while muted. No existing check should be lost.

RecordingBackend is a log. Start, Stop and StopAll each push one Call onto calls, and that vector is all the class remembers. A test can therefore ask which requests arrived and in what order, but it cannot ask directly which voices are playing now. To find that out, it would have to replay the log itself.

That gap matters because several promises in Audio.h are about state and not about requests. The header says that muting also stops what is playing, that clearing the backend stops nothing the old backend plays, and that Clear forgets the reports and the running loops but not the sounds. The first two are statements about voices that started earlier, and the tests have no convenient way to express them today.

I could write those checks against calls, for instance by expecting a "stopAll" entry after SetMuted(true). That would tie the test to one way of stopping. AudioBackend offers both Stop for one voice and StopAll for every voice, and the header promises only the outcome. A service that stopped each voice separately would be just as correct, yet such a test would reject it.

So I want the recorder to keep the outcome as well. A std::set<int> named sounding gains the voice in Start, loses it in Stop and is emptied in StopAll. Erasing a number that is not in the set does nothing, which matches the interface's rule that an unknown or finished voice is ignored. The calls vector keeps its present content, so every check that reads it sees the same entries as before.

The recorder has no clock, so a sound played once never finishes by itself and stays in the set until something stops it. A real backend would drop it at the end of the clip. For these tests the simplification helps, because a sound played just before muting is certain to count as playing when the mute arrives. It does deserve a comment, since a reader could otherwise expect the set to shrink after 0.1 s.

I also want a small helper, Starts, which counts the "start" entries. In some cases the service may legitimately send stop requests that the header does not describe, for example during Clear or when StopLoop is called while muted. Counting starts lets a test say that nothing was played, or that exactly one clip was, without forbidding those other requests. It uses std::count_if, so I include <algorithm>, and the set needs <set>.

Take StartLoop("hiss"), StartLoop("ping") and Play("hiss") as an example, and suppose that the voices are 1, 2 and 3. The present recorder holds three "start" entries, and after StopLoop("hiss") it holds a fourth entry, "stop" with voice 1. Working out that 2 and 3 still play is left to the reader. With the set, the state goes from {1, 2, 3} to {2, 3}, and StopLoop("ping") then leaves {3}. The test reads the voice numbers from calls and does not assume them, because nothing promises particular values.

That example is worth pinning down because "hiss" is both looping and playing once. If StopLoop silenced every voice of a name, the existing loop test could not notice, since "hiss" is the only sound it starts. Next to it I add a case that starts a loop, stops it and starts it again. It should give two starts, one playing voice and two reports, which shows that a stopped loop is really forgotten.

Muting is the second example. After StartLoop("hiss") and Play("ping"), the set has two voices, and after SetMuted(true) it must be empty. With the present recorder a StopAll would appear only as an entry whose voice is the default 0, which does not say what it silenced. I also check that the two earlier reports still have muted false, because both sounds were requested while sound was on.

A loop requested while muted combines two flags of SoundReport. The header says that muted sounds are reported as such and not played, so I expect no start, an empty set and one report with both loop and muted true. I read that report through the listener, so the test also covers what the trace would be told. Stopping the loop afterwards must leave IsLooping false and must not produce a second report.

I deliberately leave out what happens to a loop when sound is switched back on. The header does not say whether it resumes, and a test that picked one answer would invent a rule. For the same reason the muting case does not assert IsLooping after the mute, and the Clear case does not assert whether the backend is told to stop anything.

For detaching, I start one loop and one single sound, copy the set, call SetBackend(nullptr) and expect the set to be unchanged. Calling StopLoop("hiss") afterwards must end the loop for the service without reaching the recorder, because the service no longer has that backend. A separate case plays "ping" while detached and then attaches the recorder again. The missed sound must not be handed over late, so there are 0 starts at first and 1 after the next Play, while Played holds both reports.

For Clear, I check that Played is empty, that the loop no longer counts as running and that both names are still registered. Then I empty calls and start "hiss" again, expecting one start and one report. This is the practical consequence of forgetting the loop: had Clear kept it, the second StartLoop would do nothing. I make no claim about the set here, since the old voice may or may not have been stopped.

Two existing tests also gain from the set. After the two plays of "ping" I expect two voices to be playing, which complements the check that their numbers differ. After the repeated StartLoop("hiss") I expect exactly one, checked before the loop is stopped. Everything rests on functions that the audio headers already declare, so no other code has to change with the tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,30 @@
         size_t samples = 0;
     };
     std::vector<Call> calls;
+    // The voices started and not stopped since. There is no clock here, so a sound played once
+    // never ends by itself and stays until it is stopped. Emptying calls does not touch this.
+    std::set<int> sounding;
+
+    // How many clips were started, whatever else was asked for in between.
+    size_t Starts() const {
+        return static_cast<size_t>(std::count_if(
+            calls.begin(), calls.end(), [](const Call& call) { return call.what == "start"; }));
+    }
 
     // Keeps just the number of samples and not the clip itself; a null clip counts as 0 samples.
     // The unnamed float is not recorded.
     void Start(int voice, std::shared_ptr<const SoundClip> clip, float, bool loop) override {
         calls.push_back({"start", voice, loop, clip ? clip->Samples().size() : 0});
-    }
-    void Stop(int voice) override { calls.push_back({"stop", voice}); }
-    void StopAll() override { calls.push_back({"stopAll"}); }
+        sounding.insert(voice);
+    }
+    void Stop(int voice) override {
+        calls.push_back({"stop", voice});
+        sounding.erase(voice);
+    }
+    void StopAll() override {
+        calls.push_back({"stopAll"});
+        sounding.clear();
+    }
 };
 
 class AudioTest : public ::testing::Test {
@@ -78,6 +96,7 @@
     EXPECT_EQ(backend.calls[0].samples, static_cast<size_t>(0.1 * SoundSynth::SampleRate));
     // Playing the same sound twice takes two voices, so the second does not replace the first.
     EXPECT_NE(backend.calls[0].voice, backend.calls[1].voice);
+    EXPECT_EQ(backend.sounding.size(), 2u);
     EXPECT_EQ(heard, (std::vector<std::string>{"ping", "ping"}));
     EXPECT_EQ(Audio::Played().size(), 2u);
 }
@@ -99,6 +118,7 @@
     Audio::StartLoop("hiss");
     Audio::StartLoop("hiss"); // already running: nothing new
     EXPECT_TRUE(Audio::IsLooping("hiss"));
+    EXPECT_EQ(backend.sounding.size(), 1u);
     Audio::StopLoop("hiss");
     Audio::StopLoop("hiss"); // already stopped: nothing
     EXPECT_FALSE(Audio::IsLooping("hiss"));
@@ -113,6 +133,34 @@
     EXPECT_TRUE(Audio::Played()[0].loop);
 }
 
+TEST_F(AudioTest, StoppingALoopLeavesTheOtherVoicesSounding) {
+    Audio::StartLoop("hiss");
+    Audio::StartLoop("ping");
+    Audio::Play("hiss"); // once, over the loop of the same name
+    ASSERT_EQ(backend.calls.size(), 3u);
+    const int hissLoop = backend.calls[0].voice;
+    const int pingLoop = backend.calls[1].voice;
+    const int hissOnce = backend.calls[2].voice;
+    EXPECT_EQ(backend.sounding.size(), 3u);
+    Audio::StopLoop("hiss");
+    EXPECT_FALSE(Audio::IsLooping("hiss"));
+    EXPECT_TRUE(Audio::IsLooping("ping"));
+    EXPECT_EQ(backend.sounding, (std::set<int>{pingLoop, hissOnce}));
+    EXPECT_EQ(backend.sounding.count(hissLoop), 0u);
+    Audio::StopLoop("ping");
+    EXPECT_EQ(backend.sounding, (std::set<int>{hissOnce}));
+}
+
+TEST_F(AudioTest, AStoppedLoopCanBeStartedAgain) {
+    Audio::StartLoop("hiss");
+    Audio::StopLoop("hiss");
+    Audio::StartLoop("hiss");
+    EXPECT_TRUE(Audio::IsLooping("hiss"));
+    EXPECT_EQ(backend.Starts(), 2u);
+    EXPECT_EQ(backend.sounding.size(), 1u);
+    EXPECT_EQ(Audio::Played().size(), 2u);
+}
+
 TEST_F(AudioTest, TheStoredSoundSettingMutesAndAbsentMeansOn) {
     EXPECT_FALSE(Audio::Muted()); // no "Sound" key yet
     Audio::SetMuted(true);
@@ -132,6 +180,35 @@
     EXPECT_EQ(backend.calls.size(), 1u);
 }
 
+TEST_F(AudioTest, MutingStopsLoopsAndSingleSoundsAlike) {
+    Audio::StartLoop("hiss");
+    Audio::Play("ping");
+    EXPECT_EQ(backend.sounding.size(), 2u);
+    Audio::SetMuted(true);
+    // Only the silence counts, not whether the voices were stopped one by one or together.
+    EXPECT_TRUE(backend.sounding.empty());
+    // Both were asked for while the sound was on, and their reports keep saying so.
+    ASSERT_EQ(Audio::Played().size(), 2u);
+    EXPECT_FALSE(Audio::Played()[0].muted);
+    EXPECT_FALSE(Audio::Played()[1].muted);
+}
+
+TEST_F(AudioTest, ALoopAskedForWhileMutedIsReportedButSilent) {
+    std::vector<SoundReport> heard;
+    Audio::SetListener([&](const SoundReport& report) { heard.push_back(report); });
+    Audio::SetMuted(true);
+    Audio::StartLoop("hiss");
+    EXPECT_EQ(backend.Starts(), 0u);
+    EXPECT_TRUE(backend.sounding.empty());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, "hiss");
+    EXPECT_TRUE(heard[0].loop);
+    EXPECT_TRUE(heard[0].muted);
+    Audio::StopLoop("hiss");
+    EXPECT_FALSE(Audio::IsLooping("hiss"));
+    EXPECT_EQ(heard.size(), 1u); // stopping is not a sound asked for
+}
+
 TEST_F(AudioTest, WithoutABackendSoundsAreStillReported) {
     Audio::SetBackend(nullptr);
     Audio::Play("ping");
@@ -139,6 +216,45 @@
     EXPECT_EQ(Audio::Played().size(), 2u);
     // The recorder still exists but is detached, so it must have seen neither sound.
     EXPECT_TRUE(backend.calls.empty());
+}
+
+TEST_F(AudioTest, DetachingTheBackendStopsNothingItPlays) {
+    Audio::StartLoop("hiss");
+    Audio::Play("ping");
+    const std::set<int> before = backend.sounding;
+    EXPECT_EQ(before.size(), 2u);
+    Audio::SetBackend(nullptr);
+    EXPECT_EQ(Audio::Backend(), nullptr);
+    EXPECT_EQ(backend.sounding, before);
+    // The loop ends for the service, but the detached backend hears nothing of it.
+    Audio::StopLoop("hiss");
+    EXPECT_FALSE(Audio::IsLooping("hiss"));
+    EXPECT_EQ(backend.sounding, before);
+}
+
+TEST_F(AudioTest, ABackendAttachedAgainGetsOnlyLaterSounds) {
+    Audio::SetBackend(nullptr);
+    Audio::Play("ping");
+    Audio::SetBackend(&backend);
+    EXPECT_EQ(Audio::Backend(), &backend);
+    EXPECT_EQ(backend.Starts(), 0u); // the missed sound is not made up for
+    Audio::Play("ping");
+    EXPECT_EQ(backend.Starts(), 1u);
+    EXPECT_EQ(Audio::Played().size(), 2u);
+}
+
+TEST_F(AudioTest, ClearForgetsReportsAndLoopsButKeepsTheSounds) {
+    Audio::StartLoop("hiss");
+    Audio::Clear();
+    EXPECT_TRUE(Audio::Played().empty());
+    EXPECT_FALSE(Audio::IsLooping("hiss"));
+    EXPECT_TRUE(Audio::Has("ping"));
+    EXPECT_TRUE(Audio::Has("hiss"));
+    // The loop is forgotten, so starting it is a new start and not a repeated one.
+    backend.calls.clear();
+    Audio::StartLoop("hiss");
+    EXPECT_EQ(backend.Starts(), 1u);
+    EXPECT_EQ(Audio::Played().size(), 1u);
 }
 
 TEST_F(AudioTest, AnUnknownSoundIsReportedAndWarnedAboutOnce) {
